bench_report is meant to set both reports and sheets against an office program, but only the PDF side has that comparison. The xlsx export is timed alone, so nobody can tell whether it is fast. Please time soffice producing an xlsx file from the same 100,000-row sheet, with its start-up time taken off as for the PDF, as part of the default run.

The office figures must also be trustworthy. Today a conversion that times out or leaves no file still ends up in the reported time. Both office comparisons should report an error in that case.

The usage comment promises "Reports and sheets against what an office program needs for the same table", but the sentence after it speaks of a PDF alone. `officeToPdf` has soffice convert the table to PDF, while `toSpreadsheet` fills a grid and exports it with no counterpart. The xlsx time is therefore a number without a yardstick. What is missing is a benchmark in which soffice ends at the same kind of file, from the same cells.

The first question is what soffice should read. `officeToPdf` converts its input to ODT before timing, because the office program's own format is the one it reads fastest, and that gives it the fairest chance. For a sheet the equivalent is ODS. The new benchmark should follow the same pattern: an untimed conversion to ODS, then a timed one from ODS to XLSX.

Something still has to produce the first file. `WriteCsv` is an option, but in a CSV file soffice has to guess the types, and a date such as 15/06/2007 may stay text or become a date depending on the locale. `WriteXlsx` is better, since its declaration says that it writes numbers as numbers and dates as dates, with widths. If I pass it the same `SheetOfGrid` that `toSpreadsheet` passes, soffice starts from the very sheet it is compared with.

That requires the same grid in two benchmarks. At present `toSpreadsheet` sets the column count, right-aligns columns 4 and 5, turns redraw off and adds the rows inline. Copying this would let the two drift apart, and the alignment matters, because `ValueOf` takes a text for a number only in a right-aligned cell. I move the filling into `fillGrid`, which does the same calls in the same order, and let `toSpreadsheet` call it. The reading of `before` still comes right after the grid is filled.

The second question is the timing scheme. `officeToPdf` converts `one` and `all` to the office format, measures the one-row file as the start-up cost, and subtracts that from each run. The sheet needs the same steps and differs only in three file endings. I put them into `timeOffice`, which takes the ending of our file, the office program's own ending and the target ending. `officeToPdf` then passes rtf, odt and pdf, and the new `officeToSpreadsheet` passes xlsx, ods and xlsx.

Sharing the scheme brings up a weakness that I don't want to pass on to a second benchmark. `secondsToConvert` documents a result below 0 when the conversion does not come to an end, but `officeToPdf` never looks at it. The results of the two untimed conversions are dropped, and the other two go straight into the subtraction.

Take a start-up time of 1.1 s. If the conversion of `all.odt` is still running after the 300,000 ms of patience, the present code computes -1 - 1.1 and hands -2.1 s to `SetIterationTime`. That at least looks wrong. If instead the one-row conversion fails and the large one takes 4.2 s, the result is 4.2 + 1, or 5.2 s, which looks perfectly plausible. With the new lines both cases end in `SkipWithError("no file from soffice")` and no time is set. When all goes well, 4.2 s and 1.1 s still give 3.1 s.

A negative return alone does not cover every failure. `waitForFinished` is true as soon as the process has finished, whatever it achieved, so a program that gives up after 0.3 s without writing anything counts as a 0.3 s conversion today. The exit code is a weak witness, because as far as I know soffice can return 0 after it fails to load a file. The file itself is the evidence that matters, so `secondsToConvert` now also requires the output to exist.

That check needs the output's name. With `--outdir` soffice uses the base name of the input and the new ending, so `all.ods` converted to xlsx gives `all.xlsx` in the same folder. `QFileInfo::completeBaseName` yields the base name, which is why its header comes in. A file left from before would satisfy the check without any work being done, so it is removed first. The removal happens before the clock starts, and the elapsed time is read before the existence check, so neither is part of the measurement.

The removal matters most for the sheet, because there the source and the target share an ending. `officeToSpreadsheet` writes `one.xlsx` and `all.xlsx` itself. By the time soffice is asked for an xlsx file, both have been turned into ODS and are no longer read, so deleting them is safe. Without the deletion our own export would pass for soffice's output even after a failed conversion. I leave a comment at the call, since the repeated "xlsx" otherwise looks like a mistake.

In the timed loop a failure has to leave the loop explicitly. `SkipWithError` marks the run as failed but does not end a range-based loop by itself, so `timeOffice` breaks right after it. Before the loop a plain return is enough, as `officeToPdf` already does when soffice is missing.

The order of work in `officeToSpreadsheet` is deliberate too. It looks for soffice before it fills anything, because a grid of 100,000 rows is wasted effort on a machine without the program. A missing program and a failed export get separate messages, "soffice is not installed" and "no file". The benchmark is registered after `officeToPdf`, which also keeps its large grid away from the memory counters in `toSpreadsheet`: those rest on a peak that only grows, and benchmarks run in the order of registration.

I use 100,000 rows so that the figure can be set beside the export's own; the count should match the one `toSpreadsheet` is registered with, which is worth a glance. One iteration with manual time matches `officeToPdf`. The cost is a longer default run wherever soffice is installed, and `--benchmark_filter` still narrows it. The file comment and the usage comment both describe what gets converted, so both have to mention the spreadsheet.

There is no unit test to extend here, but a few checks by hand are worthwhile. With soffice installed, both office benchmarks should print a positive time. With a stand-in named soffice on the path that exits at once and writes nothing, both should print "no file from soffice". With no soffice at all, both should print "soffice is not installed". `toSpreadsheet` should behave as before, since it makes the same grid calls through `fillGrid`.

@@ -1,8 +1,8 @@
 /*
  * Measures the report pipeline on a generated six-column table. The benchmarks lay it out and
  * write a PDF, render the first page in a view, page through all of it, and export a filled grid
- * to xlsx. The same table is also written as RTF and converted to PDF by soffice. Rows come from
- * cellsOf, so every output holds the same texts.
+ * to xlsx. The same table is also written as RTF and converted to PDF by soffice, and the sheet of
+ * the grid is converted to xlsx by it. Rows come from cellsOf, so every output holds the same texts.
  */
 #include "controls/exportactions.h"
 #include "controls/grid.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,7 +25,8 @@
 #include <sys/resource.h>
 
 /// Reports and sheets against what an office program needs for the same table. `bench_report` prints, for 5,000 rows, the time
-/// to a PDF here and there (the time there to start is taken off); --benchmark_filter chooses.
+/// to a PDF here and there, and for 100,000 rows the time to an xlsx file here and there (the time there to start is taken
+/// off); --benchmark_filter chooses.
 
 namespace {
 
@@ -57,6 +59,18 @@
         document->addRow(row);
     }
     return document;
+}
+
+/// The same table in a grid, whose redraw stays off.
+void fillGrid(Grid &grid, int rows)
+{
+    grid.setCols(static_cast<int>(widths.size()));
+    // Columns 4 and 5, the amounts, are right-aligned as in the report.
+    for (int col = 4; col < widths.size(); ++col)
+        grid.setColAlignment(col, Qt::AlignRight);
+    grid.setRedraw(false);
+    for (int row = 0; row < rows; ++row)
+        grid.AddItem(cellsOf(row));
 }
 
 /// The same table for a word processor.
@@ -141,13 +155,7 @@
 {
     const QTemporaryDir folder;
     Grid grid;
-    grid.setCols(static_cast<int>(widths.size()));
-    // Columns 4 and 5, the amounts, are right-aligned as in the report.
-    for (int col = 4; col < widths.size(); ++col)
-        grid.setColAlignment(col, Qt::AlignRight);
-    grid.setRedraw(false);
-    for (int row = 0; row < state.range(0); ++row)
-        grid.AddItem(cellsOf(row));
+    fillGrid(grid, static_cast<int>(state.range(0)));
     // Taken after the grid is filled; since the peak only grows, "MB more" is 0 unless the export
     // goes past it.
     const double before = megabytes();
@@ -160,9 +168,13 @@
 }
 BENCHMARK(toSpreadsheet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// Has an office program convert a file; the seconds that it took, below 0 when it did not come to an end.
+/// Has an office program convert a file; the seconds that it took, below 0 when it did not come to an end or left no file.
 double secondsToConvert(const QString &office, const QString &folder, const QString &file, const QString &to)
 {
+    // The new file has the name of the one that is read, with another ending. One that was there
+    // before must not pass for it.
+    const QString made = folder + u'/' + QFileInfo(file).completeBaseName() + u'.' + to;
+    QFile::remove(made);
     QElapsedTimer clock;
     clock.start();
     QProcess process;
@@ -174,7 +186,47 @@
                    QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"), folder, folder + u'/' + file});
     // Five minutes in milliseconds; a conversion still running then gives -1.
     constexpr int patience = 300000;
-    return process.waitForFinished(patience) ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
+    const bool ended = process.waitForFinished(patience);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return ended && QFile::exists(made) ? seconds : -1;
+}
+
+/// Times the conversion of the file "all" in a folder, less that of the file "one", which has a single row. Both are there
+/// with the ending `from`; `own` is the ending of the office program's own format, `to` that of the format asked for.
+void timeOffice(benchmark::State &state, const QString &office, const QString &folder, const QString &from,
+                const QString &own, const QString &to)
+{
+    constexpr const char *failure = "no file from soffice";
+    // Both files go to the office program's own format first, untimed.
+    for (const QString &name : {QStringLiteral("one."), QStringLiteral("all.")}) {
+        if (secondsToConvert(office, folder, name + from, own) < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // The one-row conversion stands for the start-up cost and is taken off each run, e.g. 4.2 s −
+    // 1.1 s = 3.1 s.
+    const double start = secondsToConvert(office, folder, QStringLiteral("one.") + own, to);
+    if (start < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        const double whole = secondsToConvert(office, folder, QStringLiteral("all.") + own, to);
+        if (whole < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(whole - start);
+    }
+}
+
+/// Writes the sheet that toSpreadsheet exports.
+bool writeSheet(const QString &path, int rows)
+{
+    Grid grid;
+    fillGrid(grid, rows);
+    return WriteXlsx(SheetOfGrid(&grid), path);
 }
 
 bool writeTable(const QString &path, int rows)
@@ -193,17 +245,30 @@
         state.SkipWithError("soffice is not installed");
         return;
     }
-    // Both RTF files become ODT first, untimed.
-    for (const char *name : {"one.rtf", "all.rtf"})
-        secondsToConvert(office, folder.path(), QLatin1String(name), QStringLiteral("odt"));
-    // The one-row conversion stands for the start-up cost and is taken off each run, e.g. 4.2 s −
-    // 1.1 s = 3.1 s.
-    const double start = secondsToConvert(office, folder.path(), QStringLiteral("one.odt"), QStringLiteral("pdf"));
-    for (auto _ : state)
-        state.SetIterationTime(
-            secondsToConvert(office, folder.path(), QStringLiteral("all.odt"), QStringLiteral("pdf")) - start);
+    timeOffice(state, office, folder.path(), QStringLiteral("rtf"), QStringLiteral("odt"), QStringLiteral("pdf"));
 }
 BENCHMARK(officeToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+/// The counterpart of toSpreadsheet: the same sheet, from the office program's own format to xlsx.
+void officeToSpreadsheet(benchmark::State &state)
+{
+    // Looked for before anything else, as the grid of all rows is filled in vain without it.
+    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (office.isEmpty()) {
+        state.SkipWithError("soffice is not installed");
+        return;
+    }
+    const QTemporaryDir folder;
+    if (!writeSheet(folder.filePath(QStringLiteral("one.xlsx")), 1) ||
+        !writeSheet(folder.filePath(QStringLiteral("all.xlsx")), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no file");
+        return;
+    }
+    // Once they are ODS, the files written here are not read again, so those of soffice may take
+    // their names.
+    timeOffice(state, office, folder.path(), QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("xlsx"));
+}
+BENCHMARK(officeToSpreadsheet)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
